The movement tests cannot say plainly whether a routine has ended. The frame-stepping helper answers 1000 for a routine that never finishes, which looks like an ordinary frame count, and the one-second UI move discards even that. The part-way and destroyed-object tests never confirm that their move is running at the moment that matters. Please make the helper's answer distinguish an unfinished routine from a finished one, have those three tests check running or ended explicitly, and state the test frame length once, so that a stuck or prematurely ended move fails for the right reason.

The helper `run()` starts a routine on `m_runner` and steps frames of 0.1 s while `handle.isRunning()` holds and fewer than 1000 frames have passed. It then returns the counter, whichever of the two conditions stopped the loop. Its own comment admits the consequence: a routine that never ends becomes "a wrong count instead of a hang". Avoiding the hang is right, but reporting the failure as an `int` is an in-band sentinel, and each caller has to notice it.

One caller does not. The `MoveOverSecondsForUi` call throws the result away and goes on to compare `localPosition` with (0, −2). Suppose the routine places the object correctly but keeps waiting for frames afterwards. Today `run()` steps 1000 frames and returns 1000, nobody looks at that value, and the position check still passes. `Utility` promises that these routines end when the object has arrived, so this is a defect the test ought to catch.

The call that does use the count fails in that case, but with a misleading message. For the move from (14, 3) to (14, 8) at speed 10, a routine that never ends gives `EXPECT_NEAR(1000, 5, 1)`. The failure reads as if the move were two hundred times too slow, when in fact it never finished. Whoever reads it has to know the cap to understand it.

The idiom that fits is `std::optional<int>`: a frame count when the routine ended, and `std::nullopt` when it still runs at the cap. I keep the loop as it is and ask `handle.isRunning()` once more after it. Asking the handle is better than comparing the counter with the cap, because a routine that ends during frame 1000 has ended, and it should report 1000 instead of being mistaken for a stuck one.

Two examples show the difference. A routine that ends after 5 frames gives 5 today and an optional holding 5 afterwards, so the tolerance check around 5 sees the same number. A routine that never ends gives 1000 today and an empty optional afterwards, after the same 1000 frames. A routine that finishes while it is being started never enters the loop, so it gives 0 in both forms.

I consider putting an `EXPECT_TRUE` inside `run()` and leaving the return type alone. That would also catch the discarded result, but the failure would point at a line in the helper instead of at the move that got stuck, and the caller would carry on with a meaningless count. `HeadlessBackend::runUntil` is another candidate, since it already answers false when time runs out. It does not return the number of frames, though, so I would have to take the difference of `steps()` around it. For a loop this short, that is no clearer.

Marking `run()` as `[[nodiscard]]` follows from the same concern. The one place that ignores the answer is where the weakness sits, and the attribute asks the compiler to warn if a later test does the same. At that place I check `has_value()` and no exact count. A one-second move should take around ten frames, but the precise number depends on rounding and on whether the start takes a frame of its own, and the test has no need to fix that.

In the speed test the optional has to be checked before it is dereferenced. I use `ASSERT_TRUE` there, because reading an empty optional is undefined behaviour and the rest of that test builds on the finished move anyway. Checks elsewhere that compare the result directly with a plain number keep compiling, since `std::optional<int>` compares with an `int`, and an empty optional equals no number.

The part-way check has a related gap. It starts a one-second move, steps three frames and looks only at x, which has to lie strictly between 10 and 20. The handle from `StartRoutine` is dropped, so a routine that gives up after the first frame and leaves the object somewhere in between would satisfy both comparisons. Keeping the handle and expecting it to be running closes that gap. It follows from the contract as well: with x still below 20 the object has not arrived, so the routine must not have ended.

`AMoveEndsWhenItsObjectIsGone` has the mirror image of this problem. It only checks that the routine is not running at the end. If `MoveOverSpeedForUi` returned at once, the test would pass without the destruction playing any part. The target is (100, 0) at speed 1, so after a single frame of 0.1 s the move is nowhere near its end. Expecting `isRunning()` to be true just before `Destroy(m_object)` makes the later false answer mean what the test's name says.

The literal 0.1 is repeated in the loop and in both hand-stepped tests, although the comments about distance per frame and the 0.3 s covered rely on it being the same everywhere. I give it a name next to the frame cap and step through a small `stepFrames(count)`, so the tests read as three frames, or as one frame and then two. I prefer this to `runFor(0.3, …)`, because a count of whole frames leaves no question of rounding at the boundary. The fixture's constant is called `kStepSeconds` because `HeadlessBackend` already has a `kFrameSeconds` with a different value.

What remains is small. `<optional>` has to be included, and the opening comment should mention what `run()` answers for a routine that does not end. No movement routine changes, and every existing position and count check stays, so the tests should keep passing as long as the routines honour their contract. If a routine is stuck, it keeps running on `m_runner` after `run()` gives up, exactly as it does today, but the failed check now says so at that point.

@@ -1,10 +1,12 @@
 /*
  * Drives the movement routines frame by frame and checks the scene lookups and the stored ad time.
  * The routines run on a separate Runner object, so they can outlive the object they move, and
- * run() steps fixed frames until one ends. The moved object sits under a shifted parent, which
- * makes world and local positions differ.
+ * run() steps fixed frames until one ends; its answer is empty for a routine that does not end.
+ * The moved object sits under a shifted parent, which makes world and local positions differ.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -30,15 +32,28 @@
         m_parent->transform().localPosition = {10, 0};
         m_object = GameObject::Create("Object", &m_parent->transform());
     }
-    // Frames of 0.1 s until the routine ends; the frames it took.
-    int run(Routine routine) {
+    // The length of every frame stepped here.
+    static constexpr double kStepSeconds = 0.1;
+    // 100 s of game time, far more than any move given to run() takes.
+    static constexpr int kMaxFrames = 1000;
+
+    void stepFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            m_backend.stepFixed(kStepSeconds);
+        }
+    }
+    // Steps frames until the routine ends and answers how many it took; 0 when it finishes while
+    // being started. Empty when it still runs after kMaxFrames, so a routine that never ends
+    // neither hangs the test nor passes for a slow one.
+    [[nodiscard]] std::optional<int> run(Routine routine) {
         const RoutineHandle handle = m_runner->StartRoutine(std::move(routine));
         int frames = 0;
-        // The cap of 1000 frames, 100 s of game time, turns a routine that never ends into a wrong
-        // count instead of a hang. A routine that finishes while being started gives 0.
-        while (handle.isRunning() && frames < 1000) {
-            m_backend.stepFixed(0.1);
+        while (handle.isRunning() && frames < kMaxFrames) {
+            stepFrames(1);
             ++frames;
+        }
+        if (handle.isRunning()) {
+            return std::nullopt;
         }
         return frames;
     }
@@ -58,22 +73,24 @@
 
     // From (14, 3) to (14, 8) is 5 units; at speed 10 and 0.1 s a frame that makes 1 unit per
     // frame.
-    const int frames = run(Utility::MoveOverSpeed(m_object, {14, 8}, 10));
-    EXPECT_NEAR(frames, 5, 1) << "5 units at 1 unit a frame (the start may take a frame)";
+    const std::optional<int> frames = run(Utility::MoveOverSpeed(m_object, {14, 8}, 10));
+    ASSERT_TRUE(frames.has_value()) << "the move never ended";
+    EXPECT_NEAR(*frames, 5, 1) << "5 units at 1 unit a frame (the start may take a frame)";
     EXPECT_EQ(m_object->transform().position(), (Vec2{14, 8}));
 
     // The UI variant takes its target as a local position: (0, −2) under the parent at (10, 0) is
     // (10, −2) in the world.
-    run(Utility::MoveOverSecondsForUi(m_object, {0, -2}, 1));
+    EXPECT_TRUE(run(Utility::MoveOverSecondsForUi(m_object, {0, -2}, 1)).has_value())
+        << "the move never ended";
     EXPECT_EQ(m_object->transform().localPosition, (Vec2{0, -2}));
     EXPECT_EQ(m_object->transform().position(), (Vec2{10, -2}));
 
     // Three frames cover 0.3 s of a one-second move, so x has to lie strictly between start and
     // target.
-    m_runner->StartRoutine(Utility::MoveOverSeconds(m_object, {20, -2}, 1));
-    m_backend.stepFixed(0.1);
-    m_backend.stepFixed(0.1);
-    m_backend.stepFixed(0.1);
+    const RoutineHandle handle =
+        m_runner->StartRoutine(Utility::MoveOverSeconds(m_object, {20, -2}, 1));
+    stepFrames(3);
+    EXPECT_TRUE(handle.isRunning()) << "0.7 s still to go";
     const float x = m_object->transform().position().x;
     EXPECT_GT(x, 10);
     EXPECT_LT(x, 20) << "halfway along, not there yet";
@@ -82,10 +99,11 @@
 TEST_F(UtilityTest, AMoveEndsWhenItsObjectIsGone) {
     const RoutineHandle handle =
         m_runner->StartRoutine(Utility::MoveOverSpeedForUi(m_object, {100, 0}, 1));
-    m_backend.stepFixed(0.1);
+    stepFrames(1);
+    // 100 units at speed 1 take 100 s, so only the loss of the object can end the move this early.
+    EXPECT_TRUE(handle.isRunning()) << "the move must not end before its object is gone";
     Destroy(m_object);
-    m_backend.stepFixed(0.1);
-    m_backend.stepFixed(0.1);
+    stepFrames(2);
     EXPECT_FALSE(handle.isRunning());
 }
 
